When a delay is configured, a realtime session stops reading while it waits to answer. Messages sent close together therefore have their delays added up. A client that closes, or a connection dropped on purpose, also goes unnoticed until the wait is over, and a second drop request in that time counts the same connection again.

Answers should go out the configured delay after their message arrived, still in message order, while the session keeps listening. A close or drop should end the session promptly, abandon unsent answers and count once. The backlog of waiting answers must stay bounded. Sessions without a delay should behave as today.

The realtime loop does everything in one coroutine. It reads a message, asks `RealtimeStandIn` for the replies, sleeps for the delay setting when there are any, writes them, and only then reads again. The sleep sits between two reads, so for its whole length nothing is looking at the socket. All the symptoms come from that one fact.

The first symptom is timing. Take a delay of 500 ms and two commits that arrive at 0 ms and 10 ms. Under the present loop the first commit is answered at about 500 ms. The second is read only after that and then sleeps its own 500 ms, so its answer leaves at about 1000 ms. A third commit would leave at about 1500 ms. The setting is documented as how long every realtime transcript waits, and a slow service has latency, not a queue that grows with each message. With the due time fixed on arrival, the same two commits are answered at about 500 ms and 510 ms.

The second symptom is the blind spot. Beast answers pings and handles a close frame only inside a read, so neither happens during the sleep. `drop` relies on the same thing: it closes the socket and expects the pending read to fail, but a sleeping session has no pending read. The session stays registered with `realtime` still true, so a second control request in that window passes the check in `drop`, raises `connectionsDropped` again and reports another drop to the switches, which restarts the outage. The setting allows delays of up to a minute, so the window can be long.

The remedy is to separate reading from sending. The connection's own task keeps reading, and answers that must wait go into a queue together with their due time. A second task takes them from the front, sleeps until each is due and writes it. Beast permits one read and one write at a time on a WebSocket stream, which is exactly this arrangement.

A simpler idea is to spawn one task per message that sleeps and then writes. I reject it because the delay can change while a session runs. If commit A arrives under a 2 s delay and commit B arrives 100 ms later with the delay switched off, B's task would overtake A's, and two tasks could also write at the same moment. With a single queue, B is due at 100 ms but is sent right after A at 2000 ms, so message order holds.

Ownership is the delicate part. Today the stream is a local of the reading coroutine. If a sender merely referred to it, the reader would have to wait for the sender before its frame goes away, and a cancelled task cannot do that, because every later wait throws. On `stop` both tasks are cancelled, so I would have a dangling reference in just that case. The stream, the queue and the sender's handle therefore move into a `RealtimeSession` held by `shared_ptr`, which both tasks keep alive.

Ending a session becomes one operation, `end`, which marks the session ended, closes the socket and cancels the sender. The registered close function calls it, so a drop wakes a sleeping sender instead of leaving it asleep. The reading task also calls it through a small guard object whose destructor runs on every exit, including a failed accept or an exception. Without that guard an exception in the reader could leave a sender writing for a session that nobody reads.

I do not want to start the sender on the strength of `Task::done()`. A task counts as done only once its completion handler has run, which is slightly after its body returned. A message that arrives in that gap would see a sender that looks busy, put its answers in the queue and never have them sent. A `sending` flag, cleared by the body itself when it finds the queue empty, closes that gap, since everything runs on one executor and there is no suspension between the check and the clearing.

The sender also has to look at the session again after its sleep. The timer may already have fired when the cancellation arrives, in which case the sleep returns normally. Checking `ended` there keeps it from writing to a session that is over. When a write fails, the sender closes the socket, the pending read fails, and the reader leaves through its usual path.

Reading on without limit would let a client pile up answers for as long as the delay lasts, which the present loop prevents by not reading. I keep a bound: once 256 messages have answers held, the reader joins the sender before it reads again. That restores the old pressure on the client in the extreme case only. A drop during that join still works, because `end` cancels the sender, the join returns and the next read fails on the closed socket.

With no delay and nothing held, the reader should go on writing the answers itself before the next read. Sending everything through the sender would be more uniform, but it would change the undelayed case: a client that commits and closes immediately could have its close handled between two answers. Keeping the direct path leaves that order as it is now.

One visible difference follows for delayed sessions. A client that sends a commit and then a close frame gets its answers today, because the close is not read until they are out. Afterwards the close is seen at once and the held answers are abandoned. I think that is right, since a client that has closed is no longer asking, and its place among the live connections becomes free immediately.

For the double count, the prompt end already narrows the window to a turn or so of the executor. I still have `drop` clear `realtime` on the entry before it closes the connection, because the flag means that `drop` may cut it, and after the first cut that is no longer so. The count and the outage then happen once per connection, however quickly two requests follow each other.

A test should use the manual clock. With a delay set, it sends two commits, advances by one delay and expects both transcripts in order, where the present loop yields only the first. A second case closes the client, or asks for two drops, while answers are held, and expects the session to be gone without advancing the clock and `connectionsDropped` to be 1. A third switches the delay off while an answer is held and checks that the later answer still comes second. The `listen` and `stop` calls that the tests and the main program make keep their signatures, and `stop` still reaches each live session through its registered close function.

@@ -3,12 +3,14 @@
  * connection; each task reads requests under size limits and a per-request deadline, passes them
  * to `WebAPI`, and writes its reply after any delay the reply asks for. An upgrade request that
  * `WebAPI` does not refuse turns the connection into a realtime session, whose text messages
- * `RealtimeStandIn` answers. Every connection stays registered in `live_` while its task runs, so
- * `stop` can close them all and `drop` can cut realtime ones, either on a timer or when `WebAPI`
- * asks.
+ * `RealtimeStandIn` answers. While a delay is set, a session holds its answers until they are due
+ * and a second task, the sender, writes them in order; the connection's own task reads on
+ * meanwhile. Every connection stays registered in `live_` while its task runs, so `stop` can close
+ * them all and `drop` can cut realtime ones, either on a timer or when `WebAPI` asks.
  */
 #include "devserver/dev_server.hpp"
 
+#include <deque>
 #include <functional>
 #include <map>
 #include <optional>
@@ -23,6 +25,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include "core/async/deadline.hpp"
+#include "core/async/task.hpp"
 #include "core/async/task_group.hpp"
 #include "core/log/diagnostics.hpp"
 #include "devserver/realtime_stand_in.hpp"
@@ -98,7 +101,8 @@
 
 }  // namespace
 
-// Tasks hold `shared_from_this()` so `Impl` lives until the last connection task ends.
+// Tasks hold `shared_from_this()` so `Impl` lives until the last of them ends, whether it serves a
+// connection or sends the held answers of a realtime session.
 class DevServer::Impl : public std::enable_shared_from_this<Impl> {
   public:
     Impl(Executor executor, std::shared_ptr<Clock> clock, WebAPI& api, Limits limits)
@@ -147,7 +151,7 @@
 
   private:
     // `close` closes the connection's socket in whatever form it has now; `realtime` marks the
-    // entries that `drop` may cut.
+    // entries that `drop` may cut, and `drop` clears it so that it cuts each of them only once.
     struct Live {
         std::function<void()> close;
         bool realtime = false;
@@ -177,6 +181,52 @@
       private:
         Impl& server_;
         std::uint64_t id_;
+    };
+
+    // The answers to one client message, kept back until `due`.
+    struct HeldAnswers {
+        Clock::TimePoint due;
+        std::vector<JSONValue> messages;
+    };
+
+    // One upgraded connection. Two tasks may work on it: the connection's own task reads, and a
+    // sender task writes the held answers. A cancelled task cannot wait for the other one to end,
+    // so neither may refer to the other's frame; both share this object instead.
+    struct RealtimeSession {
+        // How many messages may have their answers held before the session stops reading until
+        // they are sent. This bounds what a client can pile up during a long delay.
+        static constexpr std::size_t mostHeld = 256;
+
+        explicit RealtimeSession(tcp::socket&& socket) : ws(std::move(socket)) {}
+
+        // Closes the socket without a close frame, which makes a pending read fail, and wakes a
+        // sender that is still waiting for its answers to fall due. Those answers are abandoned.
+        void end() {
+            if (ended) {
+                return;
+            }
+            ended = true;
+            closeQuietly(beast::get_lowest_layer(ws));
+            sender.cancel();
+        }
+
+        websocket::stream<tcp::socket> ws;
+        // In the order of the client's messages, which is the order they are sent in.
+        std::deque<HeldAnswers> held;
+        // The latest sender task; empty until answers are first held.
+        Task<> sender;
+        // True from the start of a sender until its body finds nothing left to send. The task's
+        // own `done` turns true a little later than that, and answers held in between would never
+        // be sent if it were asked instead.
+        bool sending = false;
+        bool ended = false;
+    };
+
+    // Ends the session when the reading task leaves it, also by an exception, so that a sender
+    // never goes on writing for a session that nobody reads.
+    struct EndOnExit {
+        RealtimeSession& session;
+        ~EndOnExit() { session.end(); }
     };
 
     Awaitable<void> acceptLoop() {
@@ -273,18 +323,19 @@
             co_return;
         }
         // From here on `socket` is moved-from; the next line points the registration at the
-        // stream's socket.
-        websocket::stream<tcp::socket> ws(std::move(socket));
-        registration.becomeRealtime([&ws] { closeQuietly(beast::get_lowest_layer(ws)); });
-        ws.read_message_max(limits_.maxMessageBytes);
-        ws.set_option(websocket::stream_base::decorator([](websocket::response_type& response) {
-            response.set(http::field::server, "tessarin-devserver");
-        }));
+        // session, which owns the stream and its socket.
+        auto session = std::make_shared<RealtimeSession>(std::move(socket));
+        registration.becomeRealtime([session] { session->end(); });
+        const EndOnExit endOnExit{*session};
+        session->ws.read_message_max(limits_.maxMessageBytes);
+        session->ws.set_option(
+            websocket::stream_base::decorator([](websocket::response_type& response) {
+                response.set(http::field::server, "tessarin-devserver");
+            }));
         // Accepts using the upgrade request already read, so the handshake is not read again.
-        auto [acceptError] = co_await ws.async_accept(upgrade, tupled);
+        auto [acceptError] = co_await session->ws.async_accept(upgrade, tupled);
         if (acceptError) {
-            closeQuietly(beast::get_lowest_layer(ws));
-            co_return;
+            co_return;  // `endOnExit` closes the socket
         }
         Diagnostics::log("realtime session opened");
         Deadline dropTimer(executor_, clock_);
@@ -297,28 +348,25 @@
         RealtimeStandIn standIn(api_.counters());
         beast::flat_buffer buffer;
         for (;;) {
-            auto [readError, size] = co_await ws.async_read(buffer, tupled);
+            // A read is pending while answers are held, so pings are answered during the delay,
+            // and a close by the client or a drop ends the session without waiting it out.
+            auto [readError, size] = co_await session->ws.async_read(buffer, tupled);
             (void)size;
             if (readError) {
                 break;
             }
-            const std::vector<JSONValue> replies =
+            std::vector<JSONValue> replies =
                 standIn.receive(beast::buffers_to_string(buffer.data()));
             // Each read yields one whole message; emptying the buffer keeps it from being joined
             // to the next message.
             buffer.consume(buffer.size());
-            if (!replies.empty()) {
-                // The delay setting is read for each message, so a change takes effect within a
-                // running session.
-                co_await delay(api_.switches().settings().delay);
-            }
-            const bool sent = co_await sendAll(ws, replies);
-            if (!sent) {
+            const bool connected = co_await answer(session, std::move(replies));
+            if (!connected) {
                 break;
             }
         }
+        // `endOnExit` closes the socket and stops a sender that still holds answers.
         Diagnostics::log("realtime session ended");
-        closeQuietly(beast::get_lowest_layer(ws));
     }
 
     // A client still sending the body we refused would get a reset instead of our answer if we
@@ -357,8 +405,67 @@
         co_return true;
     }
 
+    // Answers one client message. Without a delay the reading task writes the answers itself
+    // before it reads on; with one they are held for the sender task. False when a write showed
+    // that the connection is gone.
+    Awaitable<bool> answer(std::shared_ptr<RealtimeSession> session,
+                           std::vector<JSONValue> replies) {
+        if (replies.empty()) {
+            co_return true;
+        }
+        // The delay setting is read for each message, so a change takes effect within a running
+        // session.
+        const Clock::Duration wait = api_.switches().settings().delay;
+        // When the delay has just been switched off, earlier answers may still be held. The new
+        // ones then queue behind them, which keeps the order and avoids two writes at once.
+        if (wait <= Clock::Duration{} && !session->sending) {
+            const bool sent = co_await sendAll(session->ws, replies);
+            co_return sent;
+        }
+        // The delay counts from now, so the delays of messages sent close together overlap
+        // instead of adding up.
+        session->held.push_back(
+            HeldAnswers{.due = clock_->now() + wait, .messages = std::move(replies)});
+        if (!session->sending) {
+            session->sending = true;
+            auto self = shared_from_this();
+            session->sender = tasks_.spawn("sending held realtime answers",
+                                           [self, session]() -> Awaitable<void> {
+                                               co_await self->sendHeld(session);
+                                           });
+        }
+        if (session->held.size() >= RealtimeSession::mostHeld) {
+            // Ending the session cancels the sender, so this wait does not outlast a drop.
+            co_await session->sender.join();
+        }
+        co_return true;
+    }
+
+    // The sender task: writes the held answers in order, each once it is due, and ends when none
+    // are left. The next answers to be held start a new one.
+    Awaitable<void> sendHeld(std::shared_ptr<RealtimeSession> session) {
+        while (!session->held.empty()) {
+            co_await delay(session->held.front().due - clock_->now());
+            // The wait may have run out just before the session ended, and then the cancellation
+            // did not interrupt it.
+            if (session->ended) {
+                co_return;
+            }
+            const HeldAnswers next = std::move(session->held.front());
+            session->held.pop_front();
+            const bool sent = co_await sendAll(session->ws, next.messages);
+            if (!sent) {
+                // Makes the reading task's pending read fail, which ends the session.
+                closeQuietly(beast::get_lowest_layer(session->ws));
+                co_return;
+            }
+        }
+        session->sending = false;
+    }
+
     Awaitable<void> delay(Clock::Duration duration) {
-        // Zero or negative durations skip the clock, so a reply without a delay is not suspended.
+        // Zero or negative durations skip the clock, so a reply without a delay, or a held answer
+        // that is already due, is not suspended.
         if (duration > Clock::Duration{}) {
             co_await clock_->sleep(duration);
         }
@@ -372,11 +479,14 @@
         if (found == live_.end() || !found->second.realtime) {
             return;
         }
+        // The entry stays in `live_` until the session's task has unwound. Clearing the mark keeps
+        // another request in that time from counting the connection again or restarting the outage.
+        found->second.realtime = false;
         ++api_.counters().connectionsDropped;
         api_.switches().connectionDropped(clock_->now());
         Diagnostics::log("realtime session dropped on purpose");
         // Closing the socket without a close frame makes the session's pending read fail, which
-        // ends its loop.
+        // ends its loop; answers still held are abandoned.
         found->second.close();
     }
 
